The deterministic box and the language model box in the analysis panel each spell out the same pieces by hand: the small cyan heading, the loop that adds hypothesis rows, and, twice within the language model box, the check for a present and non-empty text. The warning "Sugestão da IA, não confirmada" is also typed twice in one function, so the header chip and the hypothesis tags could drift apart. Please state each of these pieces once, so that a later change to style or wording cannot miss a place. What the operator sees must stay exactly as it is.

The two result boxes are built by separate functions that repeat each other in small ways. Both headings are a PaintedText with Typography::systemFont(10, QFont::DemiBold) and Theme::cyan(). Both functions walk an optional list of hypotheses with value_or and an empty vector, and add one HypothesisRow per entry. In llmBox, the message and the summary go through the same test and the same selectableText call, and differ only in font, colour and object name.

None of this is wrong today, but it is easy to break. If someone changes the heading size in one box, the other keeps the old one and the boxes stop matching. The tag text matters more: "Sugestão da IA, não confirmada" is what tells the operator that a suggestion is not a measurement, and it is written once for the Chip and again for the hypothesis rows. Rewording one and forgetting the other would leave a single box with two different warnings.

I put the shared pieces in free functions in the file's anonymous namespace, next to noteRow, which already plays this role. They need only a layout, a parent widget and the values to show, and nothing from the panel itself. Private member functions would force a change to the class declaration for no gain. So boxHeading returns the heading, addFilledText adds a text when there is something to show, and addHypotheses adds the rows.

For the tag I prefer a local constant in llmBox over another function. Both uses are in that one function, and the Chip comes before the hypotheses, so a const QString declared just before the Chip reaches both. The deterministic box keeps its own literal, "Sugestão do sistema", because it is used only once there and says something different on purpose.

The deterministic summary looks like a third candidate for addFilledText, but it is not. Its condition is only `if (result.summary)`, so an empty string still produces a SelectableText named "summary". Passing it through the helper would drop that widget, which changes the result. I leave that condition alone; whether an empty deterministic summary deserves a widget is a separate question.

Take a language model result whose message is "", whose summary is "Luz fixa" and which has one hypothesis. Today the message test fails on empty(), so no "llmMessage" widget appears; one "llmSummary" widget shows "Luz fixa" in the callout font, and one HypothesisRow carries the orange tag. With the helpers, addFilledText makes the same test on the message and adds nothing, then adds the same summary widget, and addHypotheses adds the same row with the same tag. The order is unchanged because the three calls follow the order of the present blocks.

Now take a deterministic result with no hypotheses list at all. Today value_or supplies an empty vector and the loop runs zero times. In addHypotheses the absent optional returns early, so again no rows are added. A present but empty list also gives zero rows both ways. With two entries, both versions give two rows in list order, tagged "Sugestão do sistema" in Theme::textSecondary().

There is one small internal difference: value_or copies the whole vector, while addHypotheses iterates over the list in place. That is safe for lifetime, because the result is passed by reference and outlives the call that builds the box. HypothesisRow receives a reference to each entry in both versions, and today that entry belongs to a temporary that dies after the loop. A row that kept the reference would therefore already be broken, so reading from the longer-lived list cannot make things worse.

The comments have to follow the code. The remark on the neutral grey tag sits inside the deterministic loop, so it moves above the call that replaces the loop and still explains the colour choice. The remark that an empty message leaves no blank line stays true where it is, since the helper makes that test. At the Chip I extend the comment to say that the hypotheses below carry the same tag, so the reason for the shared constant is clear.

Existing tests should pass unchanged, because the object names, texts, fonts, colours and parents are all the same. If I were to pin this down further, I would check an empty and an absent message for the lack of an "llmMessage" child, a non-empty summary for its text, and an empty deterministic summary for the "summary" widget that exists today. A further useful check is that the Chip is present even when the language model returns no hypotheses, since the tag is now declared for both uses but the Chip must not depend on the list.

@@ -64,6 +64,30 @@
         layout->addWidget(wrappedText(text, Typography::caption(), color, row), 1);
     }
     return row;
+}
+
+// The small heading that names a result box.
+PaintedText* boxHeading(const QString& text, QWidget* box) {
+    return new PaintedText(text, Typography::systemFont(10, QFont::DemiBold), Theme::cyan(), box);
+}
+
+// Adds a text of a result that the operator can copy; an absent or empty one adds no widget.
+void addFilledText(QVBoxLayout* layout, const std::optional<std::string>& text, const QFont& font,
+                   const QColor& color, QWidget* box, const char* name) {
+    if (text && !text->empty()) {
+        layout->addWidget(selectableText(qs(*text), font, color, box, name));
+    }
+}
+
+// Adds one row per hypothesis, each with the tag of who suggests it; an absent list adds no rows.
+void addHypotheses(QVBoxLayout* layout, const std::optional<std::vector<records::Hypothesis>>& hypotheses,
+                   const QString& tag, const QColor& tagColor, QWidget* box) {
+    if (!hypotheses) {
+        return;
+    }
+    for (const records::Hypothesis& h : *hypotheses) {
+        layout->addWidget(new HypothesisRow(h, tag, tagColor, box));
+    }
 }
 
 } // namespace
@@ -215,8 +239,7 @@
     auto* box = new QWidget(parent);
     box->setObjectName("deterministicBox");
     auto* layout = stack(box, 6);
-    layout->addWidget(new PaintedText(QStringLiteral("Determinística"),
-                                      Typography::systemFont(10, QFont::DemiBold), Theme::cyan(), box));
+    layout->addWidget(boxHeading(QStringLiteral("Determinística"), box));
     if (result.summary) {
         layout->addWidget(
             selectableText(qs(*result.summary), Typography::callout(), Theme::textPrimary(), box, "summary"));
@@ -232,12 +255,10 @@
             QStringLiteral("Sem trajetória associada: não há medições de movimento para este evento."),
             Typography::caption2(), Theme::textTertiary(), box, "noTrajectory"));
     }
-    for (const records::Hypothesis& h : result.hypotheses.value_or(std::vector<records::Hypothesis>{})) {
-        // The neutral grey tag sets these hypotheses apart from the language model's, which carry
-        // an orange "não confirmada".
-        layout->addWidget(
-            new HypothesisRow(h, QStringLiteral("Sugestão do sistema"), Theme::textSecondary(), box));
-    }
+    // The neutral grey tag sets these hypotheses apart from the language model's, which carry an
+    // orange "não confirmada".
+    addHypotheses(layout, result.hypotheses, QStringLiteral("Sugestão do sistema"), Theme::textSecondary(),
+                  box);
     // Tested for emptiness as well, since the heading would otherwise stand over no rows.
     if (result.similarReviewed && !result.similarReviewed->empty()) {
         layout->addWidget(new PaintedText(QStringLiteral("Eventos revisados semelhantes:"),
@@ -280,14 +301,14 @@
     auto* layout = stack(box, 6);
     auto* header = new QHBoxLayout();
     header->setSpacing(6);
-    header->addWidget(new PaintedText(qs(ReviewTexts::llmHeader(llm)),
-                                      Typography::systemFont(10, QFont::DemiBold), Theme::cyan(), box));
+    header->addWidget(boxHeading(qs(ReviewTexts::llmHeader(llm)), box));
     const presentation::StateLabel state = Labels::llmState(llm.state);
     header->addWidget(new widgets::StatusDot(state.color, 8, box));
     header->addWidget(new PaintedText(qs(state.text), Typography::caption(), Theme::textPrimary(), box));
-    // Added whatever the state is, so even a finished answer carries the warning.
-    header->addWidget(
-        new widgets::Chip(QStringLiteral("Sugestão da IA, não confirmada"), Theme::orange(), box));
+    // Added whatever the state is, so even a finished answer carries the warning. The hypotheses
+    // below carry the same tag.
+    const QString tag = QStringLiteral("Sugestão da IA, não confirmada");
+    header->addWidget(new widgets::Chip(tag, Theme::orange(), box));
     header->addStretch(1);
     layout->addLayout(header);
     // The photo symbol needs an explicit true; an unknown value gets the text symbol, so the icon
@@ -296,18 +317,9 @@
                               qs(ReviewTexts::imagesLine(llm)), Theme::textSecondary(), box, "imagesLine"));
     // Orange, because this is a message about the answer; the summary below uses the normal text
     // colour. An empty string counts as none and leaves no blank line.
-    if (llm.message && !llm.message->empty()) {
-        layout->addWidget(
-            selectableText(qs(*llm.message), Typography::caption(), Theme::orange(), box, "llmMessage"));
-    }
-    if (llm.summary && !llm.summary->empty()) {
-        layout->addWidget(
-            selectableText(qs(*llm.summary), Typography::callout(), Theme::textPrimary(), box, "llmSummary"));
-    }
-    for (const records::Hypothesis& h : llm.hypotheses.value_or(std::vector<records::Hypothesis>{})) {
-        layout->addWidget(
-            new HypothesisRow(h, QStringLiteral("Sugestão da IA, não confirmada"), Theme::orange(), box));
-    }
+    addFilledText(layout, llm.message, Typography::caption(), Theme::orange(), box, "llmMessage");
+    addFilledText(layout, llm.summary, Typography::callout(), Theme::textPrimary(), box, "llmSummary");
+    addHypotheses(layout, llm.hypotheses, tag, Theme::orange(), box);
     // All uncertainties share one wrapped line: two entries "a" and "b" read "Incertezas: a; b".
     if (llm.uncertainties && !llm.uncertainties->empty()) {
         layout->addWidget(wrappedText(QStringLiteral("Incertezas: ") + joined(*llm.uncertainties, "; "),
